Vector3::Length() and Vector3::Normalize() break down for very long vectors. Once the squared length no longer fits in a float, which happens from a length of about 1.8e19, Length() returns infinity and Normalize() turns a finite vector with a perfectly good direction into (0, 0, 0). Please support these vectors. Length() should return the real length whenever a float can hold it, and Normalize() should give a unit vector for large finite inputs, even when the length itself is too big for a float. Results for vectors whose squared length fits in a float must stay exactly as they are.

Length() is currently the square root of LengthSquared(), which sums x * x, y * y and z * z in single precision. The largest float is about 3.4e38, so the sum overflows as soon as the length reaches about 1.8e19, although a float can store far larger lengths. The components are still finite and meaningful at that point. Only the intermediate square is out of range.

Normalize() inherits the problem and makes it worse. It takes len from Length(), and an infinite len passes the test against 1e-20f, because that test only stops short vectors and NaN. The reciprocal inv is then 0, and every finite component is multiplied by it. The caller gets a zero vector with no sign that anything went wrong, and the direction is lost. Normalized() in the header copies the vector and calls Normalize(), so it has the same defect.

Take (3e20, 4e20, 0). Under the present lines the sum of squares would be 2.5e41, which becomes infinity, so Length() returns infinity and Normalize() leaves (0, 0, 0). With the new code the squared length is seen to be infinite, and the components are multiplied by 2^-66, giving about (4.07, 5.42, 0). The root of their squared length is about 6.78. Multiplying that by 2^66 gives a Length() of about 5e20, and dividing the scaled components by it gives about (0.6, 0.8, 0) from Normalize().

I could do the sum in double, which has plenty of range for squared floats. However, the header already provides LengthSquared() in float, and a double path for all inputs could change the last bit of ordinary results through different rounding. I could also divide by the largest component, but that adds a division and comparisons and rounds each component. A fixed power of two is simpler, because it normally changes only the exponent. The factor 2^-66 brings any finite component below 2^62, so three squares add up to less than 2^126 and cannot overflow. Components small enough to lose bits in the scaling are negligible next to the one that caused the overflow.

Normalize() should not just call a corrected Length(). For (3e38, 3e38, 3e38) the true length is about 5.2e38, which no float can hold, so Length() rightly still returns infinity. The direction is well defined all the same. Normalize() therefore has to work on the scaled components and their own length, without scaling that length back up. For this input that gives about 0.577 in each component, where the present code gives zeros. This is why I want one small helper that returns the scaled vector, its squared length and the factor back to the true length, with both functions using it.

Ordinary vectors must not move by a single bit. When LengthSquared() is not infinite, the helper returns the vector as it is with a factor of 1, so Length() multiplies the same root by 1 and Normalize() performs the same multiplications as before. For (3, 4, 0) the squared length is 25 and the length is 5, exactly as today. The 1e-20f guard also keeps its meaning: a vector that needed scaling has a scaled length of at least about 0.25, so the guard never rejects it, and short vectors are compared unscaled.

Non-finite inputs need a look too. A NaN component makes the squared length NaN, which is not infinite, so Length() returns NaN and Normalize() leaves the vector untouched, as now. An infinite component stays infinite after scaling. Length() still returns infinity, and (infinity, 0, 0) still normalizes to NaN in x and zeros elsewhere. I leave that alone, and I also leave the underflow of very small squares as it is, because callers may probably rely on a tiny vector having length 0.

A test should pin down the length and direction of (3e20, 4e20, 0), the direction of (3e38, 3e38, 3e38) together with its infinite Length(), and a large vector with a negative component to show that signs survive. It should also check that (3, 4, 0) still has length exactly 5, and that a vector shorter than 1e-20 or one holding NaN comes back unchanged from Normalize().

@@ -3,6 +3,9 @@
  * spherical angles. Packing and unpacking must agree on both the bit layout and the min and max,
  * because the code stores neither. Bytes and text go through one shared member list, so both use
  * the order x, y, z.
+ *
+ * Length and Normalize also accept vectors whose squared length overflows a float: they measure a
+ * scaled-down copy instead. Vectors whose squared length fits are measured as they are.
  */
 #include "core/math/Vector3.h"
 
@@ -28,22 +31,51 @@
         ConsolePrintf(0, nullptr, "NormalToSpherical - given invalid normal\n");
 }
 
+// Brings any finite component below 2^62, so the sum of three squares stays below 2^126. Being a
+// power of two, the factor only changes exponents and adds no rounding of its own to the components
+// that matter.
+constexpr float kOverflowScale = 0x1p-66f;
+constexpr float kOverflowUnscale = 0x1p66f;
+
+// A vector along the measured one, its squared length, and the factor that turns its length into
+// the length of the measured vector.
+struct MeasuredVector {
+    Vector3 vector;
+    float lengthSquared;
+    float unscale;
+};
+
+MeasuredVector Measure(const Vector3& v)
+{
+    float lengthSquared = v.LengthSquared();
+    if (!std::isinf(lengthSquared))
+        return {v, lengthSquared, 1.0f};
+    // An infinite component stays infinite here, and so does the length.
+    Vector3 scaled = v * kOverflowScale;
+    return {scaled, scaled.LengthSquared(), kOverflowUnscale};
+}
+
 } // namespace
 
 float Vector3::Length() const
 {
-    return std::sqrt(LengthSquared());
+    const MeasuredVector m = Measure(*this);
+    // Infinite only when the length itself is too large for a float.
+    return std::sqrt(m.lengthSquared) * m.unscale;
 }
 
 Vector3& Vector3::Normalize()
 {
-    float len = Length();
+    // The scaled length is used as it is: scaled back, it could overflow although the direction is
+    // well defined.
+    const MeasuredVector m = Measure(*this);
+    float len = std::sqrt(m.lengthSquared);
     // Guards the division; a NaN length fails the test too and leaves the vector untouched.
     if (len >= 1e-20f) {
         float inv = 1.0f / len;
-        x *= inv;
-        y *= inv;
-        z *= inv;
+        x = m.vector.x * inv;
+        y = m.vector.y * inv;
+        z = m.vector.z * inv;
     }
     return *this;
 }
